The conversion tests check ordinary values well but say little about the points where a result flips. We want halves at the 16-bit and 32-bit limits checked for leading and locale conversions, both ends of the two-digit year window, midnight and noon, fractional booleans, and malformed numbers such as "1.2.3" or "2e". Dates, clock times, booleans and font sizes should also be shown to read back from the text written for them, in the C, Russian and US locales. A slip there would silently change a stored setting. Existing checks must stay, and the program's behaviour must not change.

These tests guard the code that turns settings texts into values and writes them back. Most checks around the places I am touching use comfortable inputs, or inputs that are wrong by a wide margin. `LeadInt32` is given "1e999" and `LocInt32` is given "99999999999", and both are so far outside the range that almost any range check refuses them. The interesting mistakes live within half a unit of a limit, so that is where I want the new cases.

The limits behave asymmetrically under half-to-even rounding. The minimum of a two's complement type is even and the maximum is odd. "-32768.5" therefore rounds to -32768 and fits, while "32767.5" rounds to 32768 and must be refused. The same holds for "-2147483648.5" and "2147483647.5" in 32 bits. A double represents all of these halves exactly, so the expected results do not depend on parsing error.

"32767.5" is the most useful of these inputs. An implementation that tests `value < 32768` first and rounds afterwards lets it through and then converts 32768 to a 16-bit type. "32767.4" catches the opposite slip, because comparing the unrounded value with 32767 refuses a number that rounds into range. I pair each accepted value with a refused neighbour, so that a limit shifted in either direction fails a check.

I put the leading conversions' limits into a test of their own with one table per width. A single table would need a common result type, and that would hide whether `LeadInt16` and `LeadInt32` each apply their own range. The two tables use the same struct-and-loop form as the `LeadingNumber` cases, and each failure prints its input text. I also add "13,5" through `LeadInt32`, because an integer reader should stop at the comma just as `LeadingNumber` does.

The locale conversions need the same limits separately. In the lines next to my additions, `LocInt16` is only asked to refuse, with "-32769" and "1x". A version that always returned nothing would satisfy those two checks. With "32767,4" and "-32768,5" in the Russian locale it has to return a value, and "32767,5" has to be refused. For 32 bits I use the US locale, so the decimal point is exercised as well as the comma.

The number grammar deserves a few awkward texts. The table already has "- 5" and an exponent that is too small, and I add "-.5", a lone ".", "1.2.3", "1e2.5" and "--5". `LeadingNumber` should give 1.2 for "1.2.3" because the second point cannot continue the number, and 100 for "1e2.5" because an exponent has no fraction. The lone "." contains no digits, so it gives 0.

The strict readers should treat a broken number differently. "2e" is a number followed by an unfinished exponent, and `LocReal` must refuse it, because the whole text has to be a number. A bare "-" fails for the same reason. I also add "-inf" and "1e999", since a setting that is not finite is no use to the caller. `LeadReal` gets the negative counterpart of its existing "1e999" check, because a test that compares only with positive infinity would miss "-1e999".

For booleans, the present row has -1 as true and "0,0" as false, but no value between 0 and 1. If the number were rounded to an integer before the comparison with zero, "0,5" would become 0 and turn into false, and the row would not notice. The header describes the rule as a number where 0 is false, so I expect true. I also add "0.0", which is not a number in the Russian locale and so gives nothing rather than false. "1x" gives nothing as well.

The two-digit year window is the clearest gap. The header promises 1930 to 2029 for a locale's two-digit year. The German check near my addition uses "07.12.12", which becomes 2012 under that rule, but also under a rule that simply adds 2000 to every year. With the new cases, "07.12.29" must become 2029 and "07.12.30" must become 1930, so the turning point is fixed from both sides. The years 99 and 00 cover the turn of the century.

I run the window cases in both the US and the German locale, because one uses slashes with the month first and the other uses dots with the day first. The dotted form is the more delicate one, since it resembles the program's own date format. A four-digit year must not be moved at all, so "07.12.1912" has to stay in 1912 in the C, Russian and US locales. I deliberately keep 29 February out of the two-digit cases. It depends on whether the century is applied before or after the day is validated, and the header does not settle that.

The leap day itself goes next to the existing check for "31.02.2012". That check shows that an impossible day is refused, but February 31 never exists in any year. "29.02.2012" is valid and "29.02.2013" is not, so this pair shows that the year takes part in the decision.

For times, "9:24 PM" shows that the US form adds twelve hours, but twelve o'clock is where that rule breaks. "12:00 AM" must be midnight, and "12:05 PM" must stay at 12:05 instead of reaching 24:05. I also add "0:00" and the first value past each field: "24:00", "12:60" and "23:59:60". The existing "25:00" leaves room for an hour check that is off by one.

On the writing side, `BoolText` is only asked for true, and the clock texts shown there start at hour 9. I add false, and five minutes past midnight, which should be written "0:05". For font sizes, 9.00004 in the Russian locale should become "9" without a comma left behind, and 9.99996 should carry over to "10" and keep its zero. A long number in the Russian locale should show the comma and no grouping.

Finally, I add a read-back test for dates, clock times, booleans and font sizes in the C, Russian and US locales. Comparing literal texts proves how a value is written, but not that the matching reader accepts it. I compare exactly rather than with a tolerance, which is safe because the chosen font sizes, such as 10.0625, need at most four decimals and are exact doubles. `ClockText` drops seconds, so 9:24:59 must come back as 9:24, and I state that loss as its own check. The expectations follow from the header and the existing checks, but the whole suite still has to be run against the Qt version in use, because locale parsing lives there.

@@ -31,6 +31,8 @@
         {"13,5", 13.0}, {"12.5°C", 12.5}, {".5", 0.5}, {"5.", 5.0}, {"-", 0.0},
         {"1e3", 1000.0}, {"1E-2x", 0.01}, {"2e", 2.0}, {"2e+", 2.0}, {"3 4", 3.0},
         {"1e-999", 0.0}, {"- 5", 0.0},
+        // A second point, a second sign or a fraction in the exponent cannot extend the number.
+        {"-.5", -0.5}, {".", 0.0}, {"1.2.3", 1.2}, {"1e2.5", 100.0}, {"--5", 0.0},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -54,6 +56,29 @@
     // LeadReal refuses an infinite result but gives 0 for text with no number at all.
     EXPECT_EQ(LeadReal(QStringLiteral("1e999")), std::nullopt);
     EXPECT_EQ(LeadReal(QStringLiteral("x")), 0.0);
+    EXPECT_EQ(LeadReal(QStringLiteral("-1e999")), std::nullopt);
+    EXPECT_EQ(LeadInt32(QStringLiteral("13,5")), 13);
+}
+
+TEST(LeadConversions, HalvesAtTheLimitsGoToTheEvenNeighbour)
+{
+    // The minimum of each type is even, so half a unit below it still rounds to it and fits. The
+    // maximum is odd, so half a unit above it rounds out of the range.
+    const struct { const char *text; std::optional<std::int16_t> expected; } shorts[] = {
+        {"32767.4", std::int16_t{32767}}, {"32767.5", std::nullopt},
+        {"-32768.5", std::int16_t{-32768}}, {"-32768.6", std::nullopt},
+    };
+    for (const auto &c : shorts)
+        EXPECT_EQ(LeadInt16(QString::fromUtf8(c.text)), c.expected) << c.text;
+
+    const struct { const char *text; std::optional<std::int32_t> expected; } longs[] = {
+        {"2147483647.4", std::numeric_limits<std::int32_t>::max()},
+        {"2147483647.5", std::nullopt},
+        {"-2147483648.5", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483648.6", std::nullopt},
+    };
+    for (const auto &c : longs)
+        EXPECT_EQ(LeadInt32(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
 TEST(LocaleConversions, TheWholeTextMustBeANumberInTheLocale)
@@ -73,6 +98,16 @@
     EXPECT_EQ(LocInt32(QStringLiteral("99999999999"), C), std::nullopt);
     EXPECT_EQ(LocInt16(QStringLiteral("-32769"), C), std::nullopt);
     EXPECT_EQ(LocInt16(QStringLiteral("1x"), C), std::nullopt);
+    // The limits apply to the rounded value, as in the leading conversions.
+    EXPECT_EQ(LocInt16(QStringLiteral("32767,4"), Russian), std::int16_t{32767});
+    EXPECT_EQ(LocInt16(QStringLiteral("32767,5"), Russian), std::nullopt);
+    EXPECT_EQ(LocInt16(QStringLiteral("-32768,5"), Russian), std::int16_t{-32768});
+    EXPECT_EQ(LocInt32(QStringLiteral("2147483647.5"), US), std::nullopt);
+    EXPECT_EQ(LocInt32(QStringLiteral("-2147483648.5"), US),
+              std::numeric_limits<std::int32_t>::min());
+    // Unfinished numbers and results that are not finite are refused.
+    for (const char *text : {"2e", "-", "-inf", "1e999"})
+        EXPECT_EQ(LocReal(QString::fromUtf8(text), C), std::nullopt) << text;
 }
 
 TEST(BoolConversion, AcceptsWordsInAnyCaseAndNumbers)
@@ -82,6 +117,8 @@
     const struct { const char *text; std::optional<bool> expected; } cases[] = {
         {"True", true}, {"TRUE", true}, {"false", false}, {"1", true}, {"0", false},
         {"-1", true}, {"0,0", false}, {"yes", std::nullopt}, {"", std::nullopt},
+        // A fraction is not rounded to 0 first, and "0.0" is no number in the Russian locale.
+        {"FALSE", false}, {"0,5", true}, {"0.0", std::nullopt}, {"1x", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ToBool(QString::fromUtf8(c.text), Russian), c.expected) << c.text;
@@ -103,6 +140,27 @@
     // A day that does not exist in its month is refused, not carried into the next month.
     EXPECT_EQ(ToDate(QStringLiteral("31.02.2012"), Russian), std::nullopt);
     EXPECT_EQ(ToDate(QStringLiteral("someday"), Russian), std::nullopt);
+    // February 29 exists in leap years only.
+    EXPECT_EQ(ToDate(QStringLiteral("29.02.2012"), Russian), QDate(2012, 2, 29));
+    EXPECT_EQ(ToDate(QStringLiteral("29.02.2013"), Russian), std::nullopt);
+}
+
+TEST(DateConversion, PutsTwoDigitYearsBetween1930And2029)
+{
+    const QLocale German(QLocale::German, QLocale::Germany);
+    const struct { const char *us; const char *german; QDate expected; } cases[] = {
+        {"12/7/29", "07.12.29", QDate(2029, 12, 7)},
+        {"12/7/30", "07.12.30", QDate(1930, 12, 7)},
+        {"12/7/99", "07.12.99", QDate(1999, 12, 7)},
+        {"12/7/00", "07.12.00", QDate(2000, 12, 7)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ToDate(QString::fromUtf8(c.us), US), c.expected) << c.us;
+        EXPECT_EQ(ToDate(QString::fromUtf8(c.german), German), c.expected) << c.german;
+    }
+    // A year written with four digits keeps its century.
+    for (const QLocale &locale : {C, Russian, US})
+        EXPECT_EQ(ToDate(QStringLiteral("07.12.1912"), locale), QDate(1912, 12, 7));
 }
 
 TEST(TimeConversion, ReadsHoursMinutesAndOptionalSeconds)
@@ -113,6 +171,13 @@
     EXPECT_EQ(ToTime(QStringLiteral("9:24 PM"), US), QTime(21, 24));
     EXPECT_EQ(ToTime(QStringLiteral("25:00"), C), std::nullopt);
     EXPECT_EQ(ToTime(QStringLiteral("noon"), C), std::nullopt);
+    // Twelve o'clock is where the 12-hour clock wraps: 12 AM is midnight and 12 PM stays 12.
+    EXPECT_EQ(ToTime(QStringLiteral("0:00"), Russian), QTime(0, 0));
+    EXPECT_EQ(ToTime(QStringLiteral("12:00 AM"), US), QTime(0, 0));
+    EXPECT_EQ(ToTime(QStringLiteral("12:05 PM"), US), QTime(12, 5));
+    // The first value past the end of each field is refused.
+    for (const char *text : {"24:00", "12:60", "23:59:60"})
+        EXPECT_EQ(ToTime(QString::fromUtf8(text), C), std::nullopt) << text;
 }
 
 TEST(WritingSide, TextsReadBackThroughTheirConversion)
@@ -135,11 +200,33 @@
     // always with two digits.
     EXPECT_EQ(ClockText(QTime(9, 24, 59)), QStringLiteral("9:24"));
     EXPECT_EQ(ClockText(QTime(23, 5)), QStringLiteral("23:05"));
+    EXPECT_EQ(ClockText(QTime(0, 5)), QStringLiteral("0:05"));
     EXPECT_EQ(BoolText(true), QStringLiteral("True"));
+    EXPECT_EQ(BoolText(false), QStringLiteral("False"));
+    EXPECT_EQ(LocRealText(12345678.5, Russian), QStringLiteral("12345678,5"));
     EXPECT_EQ(FontSizeText(13.5, Russian), QStringLiteral("13,5"));
     EXPECT_EQ(FontSizeText(120.0, C), QStringLiteral("120"));
     // Font sizes keep at most four decimals and drop trailing zeros: 9.123456 becomes 9.1235.
     EXPECT_EQ(FontSizeText(9.123456, C), QStringLiteral("9.1235"));
+    // When no decimals remain the separator goes too, but the zeros of a whole number stay.
+    EXPECT_EQ(FontSizeText(9.00004, Russian), QStringLiteral("9"));
+    EXPECT_EQ(FontSizeText(9.99996, C), QStringLiteral("10"));
+}
+
+TEST(WritingSide, DatesTimesBooleansAndFontSizesReadBackInEveryLocale)
+{
+    for (const QLocale &locale : {C, Russian, US}) {
+        for (const QDate &date : {QDate(1899, 12, 30), QDate(2000, 2, 29), QDate(2012, 12, 7)})
+            EXPECT_EQ(ToDate(DateText(date), locale), date) << DateText(date).toStdString();
+        for (const QTime &time : {QTime(0, 0), QTime(9, 24), QTime(23, 59)})
+            EXPECT_EQ(ToTime(ClockText(time), locale), time) << ClockText(time).toStdString();
+        for (const bool value : {false, true})
+            EXPECT_EQ(ToBool(BoolText(value), locale), value) << value;
+        for (const double points : {8.0, 10.0625, 13.5, 120.0})
+            EXPECT_EQ(LocReal(FontSizeText(points, locale), locale), points) << points;
+    }
+    // The seconds are not in the text, so they do not come back.
+    EXPECT_EQ(ToTime(ClockText(QTime(9, 24, 59)), C), QTime(9, 24));
 }
 
 TEST(AgeCheckPeriod, DecodesPositionsOneToSix)
